Several of the SqlDatabaseMode tests check less than their names and comments promise. The test for deletes running before inserts never looks at the inserts, and the refused-delete test does not say which DELETE ran. The plain-text test looks only at the first words of the SQL. Elsewhere a failed assertion ends the test and hides independent cases, as with the update failures and the missing-target cases. Make these tests fail when the promised statement order, content or error is wrong, and let each independent case report its own failure. No existing check may be weakened.

The weakness here is in the tests' own logic: some of them would stay green while the behaviour they are named after is broken. I want to close that gap without touching the program, so each new expectation has to follow from what the recorder does, from a declared contract, or from a check that already holds for the same input.

The clearest case is DeletesRunBeforeTheInserts. It asserts that four calls were recorded and then examines calls[0] and calls[1], which are the two DELETE statements. Nothing examines calls[2] or calls[3]. The title speaks of inserts, yet the only fact the test establishes about them is that two further calls exist.

Suppose a regression makes the recorder receive the DELETE for orders, the DELETE for items, the INSERT for items and then the INSERT for orders. Under the present lines the size is 4, both DELETE texts match, and the test passes. It also passes if calls[3] carries no rows at all. With the new lines, calls[2] has to begin with INSERT INTO orders and carry ["A-7"], and calls[3] has to begin with INSERT INTO items and carry [1 5][2 none]. The swapped order then fails at calls[2], and the failure message prints the statement that was really sent.

I compare only the beginning of those two INSERT statements. Their exact conflict clause belongs to the test about prepared statements, and repeating it here would make one change of wording break two tests. The rows are worth comparing in full, because a DELETE step that disturbed the flattened tables would show up there. Both DELETE calls should also have empty rows, whereas today only calls[1] is checked for that.

The prepared-statement test has a smaller hole of the same sort. For items it accepts any text that starts with the column list, the placeholders and ON CONFLICT. A statement that named the wrong conflict column, or one that left qty out of the SET part, would pass, and the second mistake would mean that an upsert silently keeps the old quantity. I extend the expected beginning through the conflict column to DO UPDATE SET, and I look for the assignment of qty separately. That way the test does not fix how the assignments are separated or in which order they stand.

ARefusedDeleteStopsBeforeAnyInsert asserts a single recorded call, and a comment explains that it is the first DELETE and not an INSERT. Only the number is checked, so a lone INSERT would satisfy it too. Comparing calls[0].sql with the DELETE for orders turns that comment into a check. It is safe to index there, because the assertion on the size comes first.

DeleteWithoutConnectionIsReportedAndTheInsertsFail requires some error, no calls and one console line. If the run stopped right after the failed DELETE step, all three would still hold, although the title says that the inserts fail. The result can settle this: its message should name orders and items as the tables whose INSERT failed, and its id should be TargetNotConnected. I also read the error log and look for both INSERT statements, since that file holds one entry per table whose INSERT failed.

EveryPathReportsAMissingTargetByOneId runs its cases in a loop and uses ASSERT_TRUE(r) inside it. A fatal assertion returns from the whole test function, so a case without an error hides every case after it. Replacing it with a plain EXPECT_TRUE is not enough, because the next lines dereference r. I therefore record the failure with ADD_FAILURE and continue with the next case. The test still fails, but the remaining cases run as well.

That loop has a second blind spot. When the deletes are requested, the final result still comes from the inserts, so the id and the message cannot show whether the DELETE step met the missing target at all. The console can, because the step is declared to print "[ERROR] Connection to DB not opened" in that situation. I require this line only when delete_first is set. I have no basis for saying what the other paths print, so I do not demand its absence there.

PlainTextModeNeverTouchesTheDatabase looks at the text only as far as "DELETE FROM orders". A text that consisted of those three words and nothing else would pass. Under the new lines, the same input has to begin with both complete DELETE statements, the one for 'A-7' and the one for id 1, and both INSERT statements have to follow with orders first. Because plain text has no rows to bind, I also check that no VALUES list starts with a placeholder and that 'A-7' occurs after the start of the first INSERT.

I keep the two searches for the INSERT positions fatal. If either one returned npos, the comparisons of positions would be misleading: npos is the largest value of its type, so a missing INSERT INTO items would count as standing after orders. I do not compare the whole plain text, since its exact layout between the statements is probably covered by tests of that mode, and this test is about the database staying untouched.

UpdateFailures puts three unrelated situations into one test: no connection, a refused statement, and a document with only key values. Each of the first two has an ASSERT_TRUE, so a failure in the first keeps the other two from running, and the report names only UpdateFailures. SCOPED_TRACE would improve the label but not the early return. Three separate tests solve both problems, and each name then says what broke. The third situation is not even a failure, so it fits poorly under the present name.

While separating them I make the two failing cases more exact. Without a connection, the recorder must have no calls. After a refusal it must have none either, because the recorder raises before it stores a call. The refused run must also not carry TargetNotConnected as its id, because the target was there and said no. I do not fix which id it does carry, since that choice is not settled by anything these tests rely on.

These tests use existing fixtures and the helpers that the suite already calls, so no new include or helper is needed. What remains to be confirmed is a run of the suite against the program as it stands. The expectations I would watch first are the rows of the inserts after the deletes and the complete DELETE text in plain-text mode, because I carry both over from checks made in a neighbouring situation.

@@ -69,8 +69,14 @@
   // rfind with position 0 can match only at the start, so a result of 0 means the statement begins
   // with this text.
   EXPECT_EQ(c.target->calls[1].sql.rfind(
-                "INSERT INTO items (\"id\", \"qty\")\n VALUES (?,?)\n ON CONFLICT", 0),
-            0u);
+                "INSERT INTO items (\"id\", \"qty\")\n VALUES (?,?)\n ON CONFLICT (\"id\")\n "
+                "DO UPDATE SET ",
+                0),
+            0u)
+      << c.target->calls[1].sql;
+  // Without this assignment a conflicting row would keep its old quantity.
+  EXPECT_NE(c.target->calls[1].sql.find("\"qty\" = EXCLUDED.\"qty\""), std::string::npos)
+      << c.target->calls[1].sql;
   EXPECT_EQ(c.rows_of(1), "[1 5][2 none]");  // the repeated row is sent once
   // Database mode leaves only the DELETE part (here none) in the SQL text.
   EXPECT_EQ(c.out.session.full_plain_text_sql, "\n");
@@ -154,7 +160,17 @@
   // id 1.
   EXPECT_EQ(c.target->calls[1].sql, "DELETE FROM items WHERE \"id\" = 1;");
   // A DELETE carries its values in its text, unlike an insert, so it has no rows to bind.
+  EXPECT_TRUE(c.target->calls[0].rows.empty());
   EXPECT_TRUE(c.target->calls[1].rows.empty());
+  // The inserts follow in the same table order and still carry their rows: the DELETE step reads
+  // the flattened tables but takes nothing out of them.
+  EXPECT_EQ(c.target->calls[2].sql.rfind("INSERT INTO orders (\"id\")\n VALUES (?)", 0), 0u)
+      << c.target->calls[2].sql;
+  EXPECT_EQ(c.rows_of(2), R"(["A-7"])");
+  EXPECT_EQ(c.target->calls[3].sql.rfind("INSERT INTO items (\"id\", \"qty\")\n VALUES (?,?)", 0),
+            0u)
+      << c.target->calls[3].sql;
+  EXPECT_EQ(c.rows_of(3), "[1 5][2 none]");
   EXPECT_EQ(c.out.session.full_plain_text_sql,
             "DELETE FROM orders WHERE \"id\" = 'A-7';\nDELETE FROM items WHERE \"id\" = 1;\n\n");
 }
@@ -169,6 +185,7 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->message(), "permission denied");
   ASSERT_EQ(c.target->calls.size(), 1u);  // the first DELETE ran, no INSERT
+  EXPECT_EQ(c.target->calls[0].sql, "DELETE FROM orders WHERE \"id\" = 'A-7';");
   EXPECT_NE(c.out.console().find("Can't execute DELETE query:permission denied\n[ERROR] in DELETE "
                                  "query permission denied\n"),
             std::string::npos)
@@ -181,9 +198,17 @@
   Connected c(kTwoTables);
   c.out.session.config.delete_data_before_insert = true;
   c.out.session.parser_state.is_target_db_connected = false;
-  ASSERT_TRUE(data_to_sql(c.out.session, SqlMode::Database));
+  const MaybeError result = data_to_sql(c.out.session, SqlMode::Database);
+  ASSERT_TRUE(result);
+  // The message speaks of the inserts; a run that stopped at the DELETE step could not name them.
+  EXPECT_EQ(result->id, ErrorId::TargetNotConnected);
+  EXPECT_EQ(result->message(), "INSERT failed for table: orders items. See error-query.txt");
   EXPECT_TRUE(c.target->calls.empty());
   EXPECT_NE(c.out.console().find("[ERROR] Connection to DB not opened\n"), std::string::npos);
+  // Each failed insert leaves its statement in the error file.
+  const std::string log = testing::read_text(c.out.queries() / std::string(kErrorQueryFile));
+  EXPECT_NE(log.find("INSERT INTO orders"), std::string::npos) << log;
+  EXPECT_NE(log.find("INSERT INTO items"), std::string::npos) << log;
 }
 
 // The DELETE step alone: without a target it deleted nothing, and says so by its result, not
@@ -225,10 +250,20 @@
     c.out.session.config.delete_data_before_insert = k.delete_first;
     c.out.session.parser_state.is_target_db_connected = false;
     const MaybeError r = data_to_sql(c.out.session, SqlMode::Database);
-    ASSERT_TRUE(r);
+    EXPECT_TRUE(c.target->calls.empty());
+    // The inserts supply the final result, so only the console tells that the DELETE step met the
+    // missing target as well.
+    if (k.delete_first) {
+      EXPECT_NE(c.out.console().find("[ERROR] Connection to DB not opened\n"), std::string::npos)
+          << c.out.console();
+    }
+    // ASSERT_TRUE would leave the whole test here and hide the cases still to come.
+    if (!r) {
+      ADD_FAILURE() << "the run reports no error";
+      continue;
+    }
     EXPECT_EQ(r->id, ErrorId::TargetNotConnected);
     EXPECT_EQ(r->message(), k.message);
-    EXPECT_TRUE(c.target->calls.empty());
   }
 }
 
@@ -238,7 +273,22 @@
   c.out.session.config.delete_data_before_insert = true;
   ASSERT_EQ(data_to_sql(c.out.session, SqlMode::PlainText), std::nullopt);
   EXPECT_TRUE(c.target->calls.empty());
-  EXPECT_EQ(c.out.session.full_plain_text_sql.rfind("DELETE FROM orders", 0), 0u);
+  const std::string& sql = c.out.session.full_plain_text_sql;
+  EXPECT_EQ(sql.rfind("DELETE FROM orders WHERE \"id\" = 'A-7';\n"
+                      "DELETE FROM items WHERE \"id\" = 1;\n",
+                      0),
+            0u)
+      << sql;
+  // Both inserts come after the last DELETE, in the same table order.
+  const std::size_t orders = sql.find("INSERT INTO orders");
+  const std::size_t items = sql.find("INSERT INTO items");
+  ASSERT_NE(orders, std::string::npos) << sql;
+  ASSERT_NE(items, std::string::npos) << sql;
+  EXPECT_LT(sql.rfind("DELETE FROM"), orders) << sql;
+  EXPECT_LT(orders, items) << sql;
+  // Plain text has no rows to bind, so the values stand where database mode has placeholders.
+  EXPECT_EQ(sql.find("VALUES (?"), std::string::npos) << sql;
+  EXPECT_NE(sql.find("'A-7'", orders), std::string::npos) << sql;
 }
 
 TEST(SqlDatabaseMode, UpdateRunsAsOneStatement) {
@@ -250,33 +300,39 @@
             "UPDATE customers\n  SET \"name\" = 'Bob'\n  WHERE \"id\" ='42';");
 }
 
-TEST(SqlDatabaseMode, UpdateFailures) {
-  {
-    Connected c(kUpdate);
-    c.out.session.parser_state.is_target_db_connected = false;
-    const MaybeError r = data_to_sql(c.out.session, SqlMode::Database);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->message(), "No-DB-Connection");
-    EXPECT_NE(c.out.console().find("[ERROR] flat-data-to-prepared-insert: No-DB-Connection\n"),
-              std::string::npos);
-  }
-  {
-    Connected c(kUpdate);
-    c.target->refuse("UPDATE", "no such column");
-    const MaybeError r = data_to_sql(c.out.session, SqlMode::Database);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->message(), "no such column");
-  }
-  {
-    // Only key values: nothing to set, nothing executed, and that is no failure.
-    Connected c(R"(section: crm sub-section: customer
-                   template: [tag: "update_customers" id: none name: none]
-                   rules: [crm: [customers: [id]]] data: [id: "42" name: none])");
-    // A column whose value is none is left out of SET. With name: none the list is empty and there
-    // is no statement to send.
-    EXPECT_EQ(data_to_sql(c.out.session, SqlMode::Database), std::nullopt);
-    EXPECT_TRUE(c.target->calls.empty());
-  }
+TEST(SqlDatabaseMode, UpdateWithoutConnectionFails) {
+  Connected c(kUpdate);
+  c.out.session.parser_state.is_target_db_connected = false;
+  const MaybeError r = data_to_sql(c.out.session, SqlMode::Database);
+  EXPECT_TRUE(c.target->calls.empty());
+  EXPECT_NE(c.out.console().find("[ERROR] flat-data-to-prepared-insert: No-DB-Connection\n"),
+            std::string::npos)
+      << c.out.console();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->message(), "No-DB-Connection");
+}
+
+TEST(SqlDatabaseMode, ARefusedUpdateFailsWithTheDatabasesText) {
+  Connected c(kUpdate);
+  c.target->refuse("UPDATE", "no such column");
+  const MaybeError r = data_to_sql(c.out.session, SqlMode::Database);
+  // A refused statement is not recorded, and nothing else is sent in its place.
+  EXPECT_TRUE(c.target->calls.empty());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->message(), "no such column");
+  // The target was there and refused, which callers must be able to tell from a missing one.
+  EXPECT_NE(r->id, ErrorId::TargetNotConnected);
+}
+
+// Only key values: nothing to set, nothing executed, and that is no failure.
+TEST(SqlDatabaseMode, UpdateWithOnlyKeyValuesSendsNothing) {
+  Connected c(R"(section: crm sub-section: customer
+                 template: [tag: "update_customers" id: none name: none]
+                 rules: [crm: [customers: [id]]] data: [id: "42" name: none])");
+  // A column whose value is none is left out of SET. With name: none the list is empty and there
+  // is no statement to send.
+  EXPECT_EQ(data_to_sql(c.out.session, SqlMode::Database), std::nullopt) << c.out.console();
+  EXPECT_TRUE(c.target->calls.empty());
 }
 
 }  // namespace
